The element menu tests pass in several situations where the menu would be wrong. The field checks start with every flag raised, so they cannot tell whether Open and Wire raise flags. The offered entries are only checked on one-element branches. No check shows that a hidden entry leaves the circuit alone, or that placing an element spares the other slots. The caption check puts a bulb over a wire, never directly over an open switch. Please make these tests tell right from wrong in those cases, and let the locked-circuit test cover closing a switch again.

The weakest point is `entryWritesItsFields`. The comment above its data says that the record starts with values no entry writes, and this is not true of the flags. The record starts with `switchFlag`, `openFlag` and `wireFlag` all at 1, and the Open row expects `switchFlag` 1 and `openFlag` 1. Those two comparisons would pass even if `Open3` never touched either flag.

The Wire row has the same problem. It expects `switchFlag` 1 and `wireFlag` 1, which the record already holds before the entry is triggered. Only the cleared `openFlag` and the kind 0 show that `Wire2` did anything. The claim that Wire raises two flags therefore stands in a comment, but the test does not prove it.

One starting state cannot expose both a raised and a cleared flag, so I want two. The rows get a `startFlags` column, and the three flags start at that value. The existing expectations stay with a start of 1. A second row with a start of 0 covers Resistor, the three bulbs, Open and Wire. With that start, an `Open3` that forgot `openFlag` would give 0 where 1 is expected, while the present row still compares 1 with 1 and passes.

The cleared start also sharpens the fields that an entry should leave. Resistor is meant to leave `openFlag` alone. From the raised start the expected value is 1, and from the cleared start it is 0. An entry that wrote a constant into `openFlag` could satisfy one of the two rows but not both. The same reasoning holds for the three bulbs. Kind 5 and a resistance of 42.0 remain the starting values for the other two fields, because no row expects an entry to write either of them.

I keep Closed on the raised start only. There it has to clear `openFlag` and `wireFlag`, and both changes show. Whether `Closed3` also turns a plain load into a closed conductor is probably so, but that would have to be checked in the handler first, and I do not want to guess at an expectation.

The same test looks at one record and ignores the rest of the tables. An entry that wrote the right fields into the pressed slot and also into a neighbour would pass today. I copy the tables after the record is prepared, and after the entry I compare every other slot with that copy. `sameElement` from the test support suits this, because it compares flags, resistance and kind. It leaves out voltage and current, which the solver writes whenever the circuit is solved again.

A small helper, `firstChangedSlot`, does that comparison and returns a slot number, or 0 when nothing differs. I prefer a number over a bool because a failing `QCOMPARE` then prints which slot was hit. The optional `except` argument leaves out the slot that is supposed to change, so the same helper also serves the tests where nothing at all may change.

The menu test has a general name, but its data only has branches of one element, with node 1 and node 2. A menu that simply treated node 2 as the end of every branch would pass. A branch holds up to three elements, so I generate rows for one, two and three elements on each shown side and press every node from 1 to the count plus one. With two elements, node 2 must offer `Resistor,Bulb,Switch (Closed),Wire,&Break,&Join(off)`, and node 3 only `&Break,&Join(off)`.

To build those branches I use `setBranch` with plain wires. Start-up gives each shown side one wire, so the element count is the only thing that differs between the rows. Changing the tables directly does not repaint the board, so the markers of the later nodes would still be hidden. I therefore make the pressed marker visible by hand, as the break marker test already does for `ampsh`. The popup position checks then run for the longer branches too.

The break marker test shows that only Break and Join are offered, but it stops there. The situation deserves more, because `currentSlot` is 1 at that moment, and slot 1 is a real element of the circuit. If a hidden entry still ran, it would overwrite that element. `triggerMenu` is documented to do nothing for an entry that cannot be reached, so I trigger all seven placing entries and expect no changed slot, with `selectedKind` still at its starting value of 2.

The end node of a branch needs the same check, for a similar reason. Its record belongs to the last node and is not an element, so a placement there would put an element where the branch has none. A new test presses that node on the top, right and bottom sides and tries each placing entry in turn. I put it beside the field test because it is the other half of the same question: what an entry writes, and when it must write nothing.

The caption test has a quieter gap. It opens slot 1, places a wire, and then places a bulb over that wire. By then the open state is gone, because Wire leaves `openFlag` at 0. A bulb placed directly over an open switch is different: the field rows say that it keeps `openFlag` at 1 while `switchFlag` becomes 0. A caption that read `openFlag` alone would say "Switch (Open)" for that bulb, and the present sequence would not notice.

I turn this into one row per entry on a fresh bench, covering the resistor, the three bulbs and the wire. Each row first confirms that the caption reads "Switch (Open)", so the later "Switch (Closed)" is a real change. It then places the entry over the open switch, then a wire, then the entry again. The last step keeps the bulb-over-wire case that the test has today. In `loadEntriesSetTheSelectedKind` I add the missing `Bulb21` and compare the record's kind with the entry's tag, since `selectedKind` alone does not show what was placed.

The locked circuit test only asks whether the record is open after `Open3`. For a wire, a resistor or a bulb, a refused entry that changed the kind would still pass. I compare the whole record with its earlier copy, which must be equal exactly when the slot is not switchable. Then I press again and trigger `Closed3`. The switch that was just opened must conduct again, and the others must still be the closed conductors of the prepared kind. All of this stays within the tests, and every expectation rests on behaviour that the comments and headers already state.

@@ -32,6 +32,19 @@
     return offered.join(QLatin1Char(','));
 }
 
+// The entries of the element menu, and of its submenus, that place an element.
+constexpr MenuId kPlacingEntries[] = {MenuId::Add1,  MenuId::Bulb11,  MenuId::Bulb21, MenuId::Bulb31,
+                                      MenuId::Open3, MenuId::Closed3, MenuId::Wire2};
+
+// The first slot, other than `except`, whose element differs between two states of the tables;
+// 0 when there is none. Voltage and current, which the solver writes, do not count.
+int firstChangedSlot(const CircuitTables& before, const CircuitTables& after, int except = 0) {
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (slot != except && !test::sameElement(before.record(slot), after.record(slot)))
+            return slot;
+    return 0;
+}
+
 } // namespace
 
 class ElementPlacementTest : public QObject {
@@ -39,22 +52,32 @@
 
 private slots:
     void menuOffersElementsOnlyBeforeTheBranchEnd_data() {
+        QTest::addColumn<int>("elements");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("offered");
-        // Join is disabled in both lists. Node 1 offers every element, while node 2, the end of a
-        // one-element branch, offers only Break and Join.
+        // Join is disabled in both lists. A node with an element after it offers every element,
+        // while the last node, the end of the branch, offers only Break and Join.
         const QString all = QStringLiteral("Resistor,Bulb,Switch (Closed),Wire,&Break,&Join(off)");
         const QString breakOnly = QStringLiteral("&Break,&Join(off)");
         for (int side : {kTopSide, kRightSide, kBottomSide}) {
-            const int first = slotNumber(side, 1, 1, 1, 1);
-            QTest::addRow("side %d node 1", side) << first << all;
-            QTest::addRow("side %d node 2", side) << first + 1 << breakOnly;
+            for (int elements = 1; elements <= kElementsPerBranch; ++elements) {
+                for (int node = 1; node <= elements + 1; ++node)
+                    QTest::addRow("side %d, elements %d, node %d", side, elements, node)
+                        << elements << slotNumber(side, 1, 1, 1, node)
+                        << (node <= elements ? all : breakOnly);
+            }
         }
     }
     void menuOffersElementsOnlyBeforeTheBranchEnd() {
+        QFETCH(int, elements);
         QFETCH(int, slot);
         QFETCH(QString, offered);
         StartedBench s;
+        // The branch gets its wires in the tables without a repaint, so the marker of the pressed
+        // node is shown by hand.
+        const std::vector<ElementRecord> wires(static_cast<std::size_t>(elements), test::wire());
+        test::setBranch(s.bench.model.tables, decodeSlot(slot)->side, 1, 1, 1, wires);
+        s.bench.model.markers.slot(slot).visible = true;
         // The marker is moved to (200, 150) so the popup position below can be checked. The popup
         // opens 10 pixels right of and below the marker, at (210, 160).
         s.bench.model.markers.slot(slot).left = 200;
@@ -80,10 +103,30 @@
         QCOMPARE(offeredEntries(s.bench), QStringLiteral("&Break,&Join(off)"));
         QCOMPARE(s.bench.ui.currentSlot, 1);
         QVERIFY(s.bench.ui.lastClicked == MarkerRef::named(MarkerId::ampsh));
-    }
-
-    // Each entry writes some fields of the record and leaves the others; the record starts
-    // with values no entry writes, so a field that should stay shows whether it stayed.
+        // currentSlot names a real element now, yet the hidden entries do not write it.
+        const CircuitTables before = s.bench.model.tables;
+        for (MenuId entry : kPlacingEntries)
+            triggerMenu(s.bench, entry);
+        QCOMPARE(firstChangedSlot(before, s.bench.model.tables), 0);
+        QCOMPARE(s.bench.ui.selectedKind, 2);
+    }
+
+    void hiddenEntriesChangeNothingAtTheBranchEnd() {
+        for (int side : {kTopSide, kRightSide, kBottomSide}) {
+            StartedBench s;
+            const CircuitTables before = s.bench.model.tables;
+            for (MenuId entry : kPlacingEntries) {
+                pressSlot(s.bench, slotNumber(side, 1, 1, 1, 2));
+                triggerMenu(s.bench, entry);
+                QCOMPARE(firstChangedSlot(before, s.bench.model.tables), 0);
+                QCOMPARE(s.bench.ui.selectedKind, 2);
+            }
+        }
+    }
+
+    // Each entry writes some fields of the record and leaves the others. The record starts with
+    // a kind and a resistance no entry writes, and with its flags all raised or all clear, so
+    // that a flag an entry raises and one it clears both show.
     void entryWritesItsFields_data() {
         QTest::addColumn<MenuId>("entry");
         QTest::addColumn<int>("switchFlag");
@@ -91,19 +134,26 @@
         QTest::addColumn<int>("wireFlag");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("resistance");
+        QTest::addColumn<int>("startFlags");
         // Resistor clears the switch and wire flags and sets kind 1, but leaves openFlag and the
         // resistance of 42.
-        QTest::newRow("Resistor") << MenuId::Add1 << 0 << 1 << 0 << 1 << 42.0;
+        QTest::newRow("Resistor") << MenuId::Add1 << 0 << 1 << 0 << 1 << 42.0 << 1;
+        QTest::newRow("Resistor, flags clear") << MenuId::Add1 << 0 << 0 << 0 << 1 << 42.0 << 0;
         // Bulb entries also write their own resistance: 5, 10 and 7.5 for kinds 2 to 4.
-        QTest::newRow("Bulb #1") << MenuId::Bulb11 << 0 << 1 << 0 << 2 << 5.0;
-        QTest::newRow("Bulb #2") << MenuId::Bulb21 << 0 << 1 << 0 << 3 << 10.0;
-        QTest::newRow("Bulb #3") << MenuId::Bulb31 << 0 << 1 << 0 << 4 << 7.5;
+        QTest::newRow("Bulb #1") << MenuId::Bulb11 << 0 << 1 << 0 << 2 << 5.0 << 1;
+        QTest::newRow("Bulb #1, flags clear") << MenuId::Bulb11 << 0 << 0 << 0 << 2 << 5.0 << 0;
+        QTest::newRow("Bulb #2") << MenuId::Bulb21 << 0 << 1 << 0 << 3 << 10.0 << 1;
+        QTest::newRow("Bulb #2, flags clear") << MenuId::Bulb21 << 0 << 0 << 0 << 3 << 10.0 << 0;
+        QTest::newRow("Bulb #3") << MenuId::Bulb31 << 0 << 1 << 0 << 4 << 7.5 << 1;
+        QTest::newRow("Bulb #3, flags clear") << MenuId::Bulb31 << 0 << 0 << 0 << 4 << 7.5 << 0;
         // Open sets both switch flags, clears the wire flag and sets kind 6, but keeps the
         // resistance.
-        QTest::newRow("Open") << MenuId::Open3 << 1 << 1 << 0 << 6 << 42.0;
-        QTest::newRow("Closed keeps the kind") << MenuId::Closed3 << 1 << 0 << 0 << 5 << 42.0;
+        QTest::newRow("Open") << MenuId::Open3 << 1 << 1 << 0 << 6 << 42.0 << 1;
+        QTest::newRow("Open, flags clear") << MenuId::Open3 << 1 << 1 << 0 << 6 << 42.0 << 0;
+        QTest::newRow("Closed keeps the kind") << MenuId::Closed3 << 1 << 0 << 0 << 5 << 42.0 << 1;
         // Wire sets kind 0 and raises both switchFlag and wireFlag.
-        QTest::newRow("Wire") << MenuId::Wire2 << 1 << 0 << 1 << 0 << 42.0;
+        QTest::newRow("Wire") << MenuId::Wire2 << 1 << 0 << 1 << 0 << 42.0 << 1;
+        QTest::newRow("Wire, flags clear") << MenuId::Wire2 << 1 << 0 << 1 << 0 << 42.0 << 0;
     }
     void entryWritesItsFields() {
         QFETCH(MenuId, entry);
@@ -112,14 +162,16 @@
         QFETCH(int, wireFlag);
         QFETCH(int, kind);
         QFETCH(double, resistance);
+        QFETCH(int, startFlags);
         StartedBench s;
         const int slot = slotNumber(kRightSide, 1, 1, 1, 1);
         ElementRecord& r = s.bench.model.tables.record(slot);
-        r.switchFlag = 1;
-        r.openFlag = 1;
-        r.wireFlag = 1;
+        r.switchFlag = static_cast<std::uint8_t>(startFlags);
+        r.openFlag = static_cast<std::uint8_t>(startFlags);
+        r.wireFlag = static_cast<std::uint8_t>(startFlags);
         r.kind = static_cast<ElementKind>(5);
         r.resistance = 42.0;
+        const CircuitTables before = s.bench.model.tables;
         pressSlot(s.bench, slot);
         triggerMenu(s.bench, entry);
         QCOMPARE(int(r.switchFlag), switchFlag);
@@ -127,6 +179,8 @@
         QCOMPARE(int(r.wireFlag), wireFlag);
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.resistance, resistance);
+        // No other slot's element changes with it.
+        QCOMPARE(firstChangedSlot(before, s.bench.model.tables, slot), 0);
     }
 
     void loadEntriesSetTheSelectedKind() {
@@ -134,10 +188,11 @@
         // A fresh bench starts with selectedKind 2. Each load entry then sets selectedKind to that
         // entry's tag.
         QCOMPARE(s.bench.ui.selectedKind, 2);
-        for (MenuId entry : {MenuId::Bulb31, MenuId::Add1, MenuId::Bulb11}) {
+        for (MenuId entry : {MenuId::Bulb31, MenuId::Add1, MenuId::Bulb21, MenuId::Bulb11}) {
             pressSlot(s.bench, 1);
             triggerMenu(s.bench, entry);
             QCOMPARE(s.bench.ui.selectedKind, s.bench.menu(entry).tag);
+            QCOMPARE(int(s.bench.model.tables.record(1).kind), s.bench.menu(entry).tag);
         }
     }
 
@@ -161,18 +216,28 @@
         QCOMPARE(s.bench.menu(MenuId::Switch1).tag, 1);
     }
 
+    void wireAndLoadsAlwaysShowClosed_data() {
+        QTest::addColumn<MenuId>("entry");
+        QTest::newRow("Resistor") << MenuId::Add1;
+        QTest::newRow("Bulb #1") << MenuId::Bulb11;
+        QTest::newRow("Bulb #2") << MenuId::Bulb21;
+        QTest::newRow("Bulb #3") << MenuId::Bulb31;
+        QTest::newRow("Wire") << MenuId::Wire2;
+    }
     void wireAndLoadsAlwaysShowClosed() {
-        StartedBench s;
-        pressSlot(s.bench, 1);
-        // Slot 1 is first opened. Placing a wire or a bulb over it makes the switch caption read
-        // Closed on the next press.
+        QFETCH(MenuId, entry);
+        StartedBench s;
+        const auto caption = [&s] { return s.bench.menu(MenuId::Switch1).caption.english(); };
+        pressSlot(s.bench, 1);
         triggerMenu(s.bench, MenuId::Open3);
-        for (MenuId entry : {MenuId::Wire2, MenuId::Bulb21}) {
+        pressSlot(s.bench, 1);
+        QCOMPARE(caption(), std::string("Switch (Open)"));
+        // The entry goes over the open switch first, where a load leaves openFlag raised, and then
+        // over a wire. The caption reads Closed on the press after each placement.
+        for (MenuId placed : {entry, MenuId::Wire2, entry}) {
+            triggerMenu(s.bench, placed);
             pressSlot(s.bench, 1);
-            triggerMenu(s.bench, entry);
-            pressSlot(s.bench, 1);
-            QCOMPARE(s.bench.menu(MenuId::Switch1).caption.english(),
-                     std::string("Switch (Closed)"));
+            QCOMPARE(caption(), std::string("Switch (Closed)"));
         }
     }
 
@@ -193,10 +258,19 @@
         s.bench.menu(MenuId::Options1).enabled = false;
         s.bench.model.tables.record(1) = test::closedSwitch();
         s.bench.model.tables.record(1).kind = static_cast<ElementKind>(kind);
+        const ElementRecord before = s.bench.model.tables.record(1);
         pressSlot(s.bench, 1);
         QCOMPARE(s.bench.menu(MenuId::Switch1).enabled, switchable);
         triggerMenu(s.bench, MenuId::Open3);
         QCOMPARE(s.bench.model.tables.record(1).isOpen(), switchable);
+        // A refused entry leaves the whole record as it was.
+        QCOMPARE(test::sameElement(s.bench.model.tables.record(1), before), !switchable);
+        // The opened switch can be closed again, and the other kinds are still as prepared.
+        pressSlot(s.bench, 1);
+        QCOMPARE(s.bench.menu(MenuId::Switch1).enabled, switchable);
+        triggerMenu(s.bench, MenuId::Closed3);
+        QVERIFY(s.bench.model.tables.record(1).isClosedConductor());
+        QCOMPARE(int(s.bench.model.tables.record(1).kind), kind);
     }
 
     void lightBulbOptionRanAtStartUp() {
